The test of a glass pane inside a homogeneous medium renders only one configuration: the renderer's default depth convention with volumetrics on. A fault that shows only under conventional depth, or a medium that still dims the glass or its background with volumetrics off, would go unnoticed there. Please have the glass test cover reverse and conventional depth, each with volumetrics on and off. With volumetrics off, the pixel must show the plain blend of glass and background. Keep the present 2 % tolerance, the step and variant checks for the volumetric case, and the minimum number of checked pixels.

The glass test builds one scene, renders it once and compares pixels with a closed form. The form is the glass colour times exp(-sigma s_glass), weighted by the hidden fraction, plus the background times exp(-sigma s_background), weighted by the rest. The scene sets `volumetricsEnabled` to true, and the test never chooses a depth convention, so the renderer stays in its reverse default. Only one point out of four reasonable configurations is therefore measured.

The depth convention matters for this path in particular. `PhenomenologicalTransparency` documents that, when it gets the opaque depth, its accumulation tests against that depth in the renderer's convention. Its two accumulation base shaders are also listed as the ones that read the convention. A comparison that points the wrong way under conventional depth would drop the glass or let hidden fragments through, and this test as it stands would still pass.

The volumetrics switch matters for a different reason. The medium test already compares a frame with volumetrics off against a frame without a medium, but it contains no glass in that comparison. The transparency has its own volumetric variant and its own volumetric inputs. A medium could therefore be ignored correctly by the opaque image and still be applied to the transparent surface.

The closed form handles the switched-off case without a second formula. If the extinction is zero, both exponentials are 1, and the expectation reduces to `hidden * albedo * ambient + (1 - hidden) * background`. So I keep the medium in the scene in all cases, toggle only `volumetricsEnabled`, and feed the expectation either `sigma` or 0. Leaving the volume in place is the point: the test then shows that the switch, and not an empty scene, removes the dimming.

Take the pixel (15, 15) near the image centre, where the ray factor is practically 1. The coverage is 0.8 and the transmission 0.5, so the hidden fraction is 0.4. With volumetrics on, the glass at view depth 3 lies 2 units behind the near plane, which gives exp(-0.1), about 0.905. The last slice centre lies at about 38.54, which gives a background transmittance of about 0.153. The expected red value is 0.4 x 0.5 x 0.905 + 0.6 x 0.8 x 0.153, about 0.254, and this is the only kind of value the present test checks.

With volumetrics off, the same pixel must show 0.4 x 0.5 + 0.6 x 0.8 = 0.68 in red, and 0.6 and 0.52 in green and blue. The present test never asks for these numbers. The gap between 0.68 and 0.254 is far wider than the 2 % tolerance, so a medium that leaks into the switched-off frame cannot hide in it. Both sets of values are to hold for both depth conventions, because the convention is an internal choice that must not change the image.

The order of the loops deserves a thought. The scene depends on the volumetrics switch but not on the depth convention, so I build it in the outer loop and render it twice in the inner one. The opposite nesting would build four scenes where two are enough. Each convention goes through the fixture's `useDepthConvention`, which sets the renderer's flag and reloads its shaders.

Rendering several frames in one test means that state has to be handled between them. I set `m_frameInfo.historyReset` before every frame, so no frame should blend with the result of the previous configuration. I read the texels before calling `clearFinalOutput`, because the output texture is what the readback needs. The ambient occlusion pass is also updated for the scene before each frame, as the test does now for its single frame.

Some checks apply to all four frames and some do not. The steps "transparent-gbuffer" and "composite-transparent-objs" are needed wherever glass is drawn, so they are checked every time. The step "render participating media" and the variant name "Perspective Volumetrics" belong to the frames with volumetrics on, and there they stay as strict as today. For the switched-off frames I do not assert a variant name: the correct name is an implementation detail I would have to confirm first, and the pixel values already pin down the behaviour that matters.

The expectation needs the depth of the last slice centre and the transmittance along a pixel's ray. Both are written out twice today, once in the medium test and once in the glass test, with the constants 15.5/16, 1.2 and tan(0.4) repeated. Since the glass test now evaluates them for a variable extinction, I would rather give the two tests one shared definition than let the copies drift apart. `lastSliceDepth` holds the slice formula, and `transmittanceTo` on the fixture holds the ray geometry.

Sharing must not change what the medium test expects. Its slope is the pixel centre mapped to [-1, 1] and multiplied by tan(0.4), and the fixture's `pixelNdc` computes that same mapping, since the fixture is constructed with `kSize`. The exponent is still the negative extinction times the depth difference times the square root of 1 plus the squared slope. The comparison and its 2 % tolerance stay where they are.

The glass test also writes out its own inverse view-projection and pixel coordinates, and the fixture offers both. I take the inverse once, right after the camera is set up and before any frame is rendered. `applyPerspective` builds the projection at once, and `onPlaneZ0` expects the conventional depth range. Computing the inverse up front means that the geometry of the expectation cannot depend on the convention the renderer is using at that moment.

I considered making this a parameterised test. That would give each configuration its own name, but the file already expresses such variations as loops with `SCOPED_TRACE`, and a new parameterised fixture would add more machinery than four frames deserve. The traces name the volumetrics setting, the depth convention and the pixel, so a failure still identifies its configuration. The price is that a failing `ASSERT` stops the remaining configurations, which is acceptable because those assertions cover only a missing pass, a missing output or a wrong texel count.

What the test should pin down is then clear. For each of the four frames, at least 9 pixels inside the glass must match the blend within 2 % in every colour channel, with the transmittances taken from the medium when volumetrics are on and equal to 1 when they are off. The count is restarted for each frame, so one configuration cannot borrow checked pixels from another. The comment above the test has to state the switched-off case and the two conventions as well, because it currently describes the dimmed blend alone.

@@ -48,6 +48,12 @@
   s.densityScale = 100.0f;  // extinction coefficient = the volume's density
 }
 
+// View depth of the centre of the last of the media grid's 16 slices (exponent 1.2): the medium
+// dims the background up to there.
+float lastSliceDepth(float nearPlane, float range) {
+  return nearPlane + (range - nearPlane) * std::pow(15.5f / 16.0f, 1.2f);
+}
+
 // The renderer's frame with its shading passes, on a quad of the plane z = 0 that the
 // camera at (0, 0, 3) sees in the middle of the image, lit by the default light.
 class ShadingStepsGLTest : public test::ShadedFrameFixture {
@@ -71,6 +77,13 @@
     builder.instance(20, 100);
     builder.renderSettings(edit);
     return builder.build();
+  }
+
+  // exp(-extinction * path), the path running from the near plane to the view depth along the ray
+  // through the pixel's centre; 1 without extinction.
+  float transmittanceTo(float depth, float nearPlane, float extinction, int x, int y) const {
+    const glm::vec2 slope = pixelNdc(x, y) * std::tan(0.4f);
+    return std::exp(-extinction * (depth - nearPlane) * std::sqrt(1.0f + glm::dot(slope, slope)));
   }
 };
 
@@ -208,8 +221,7 @@
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(kSize * kSize));
     ASSERT_EQ(off.size(), plain.size());
     ASSERT_EQ(dimmed.size(), plain.size());
-    // Depth of the centre of the last of the grid's 16 slices (exponent 1.2).
-    const float lastSlice = nearPlane + (range - nearPlane) * std::pow(15.5f / 16.0f, 1.2f);
+    const float lastSlice = lastSliceDepth(nearPlane, range);
     for (int y = 2; y < kSize; y += 7) {
       for (int x = 2; x < kSize; x += 7) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -218,10 +230,8 @@
           EXPECT_NEAR(plain[i][c], background[c], 1e-3f) << "no medium, channel " << c;
           EXPECT_EQ(off[i][c], plain[i][c]) << "volumetrics off, channel " << c;
         }
-        // The pixel's own ray length; the grid's column centres lie within 0.2 % of it.
-        const glm::vec2 slope = (glm::vec2(x + 0.5f, y + 0.5f) / float(kSize) * 2.0f - 1.0f) * std::tan(0.4f);
-        const float transmittance =
-            std::exp(-sigma * (lastSlice - nearPlane) * std::sqrt(1.0f + glm::dot(slope, slope)));
+        // Along the pixel's own ray; the grid's column centres lie within 0.2 % of its length.
+        const float transmittance = transmittanceTo(lastSlice, nearPlane, sigma, x, y);
         for (int c = 0; c < 3; ++c) {
           const float expected = background[c] * transmittance;
           EXPECT_NEAR(dimmed[i][c], expected, 0.02f * expected) << "medium, channel " << c;
@@ -238,7 +248,9 @@
 // it and the background dimmed up to the grid's last slice:
 //   c L exp(-sigma s_glass) + (1 - c) B exp(-sigma s_background),  c = a (1 - t), L = albedo x ambient,
 // s the path from the near plane along the pixel's ray; within 2 % (froxel interpolation and
-// half-float targets).
+// half-float targets). With volumetrics off the medium takes nothing: both exponentials are 1 and
+// the pixel shows the plain blend. All of it holds in both depth conventions, as the accumulation
+// tests against the opaque depth in the renderer's own.
 TEST_F(ShadingStepsGLTest, GlassInsideAMediumShowsTheBeerLambertTransmittanceOfItsBackground) {
   const float sigma = 0.05f;
   const glm::vec3 background(0.8f, 0.6f, 0.4f);
@@ -250,10 +262,8 @@
   const float range = 40.0f;
   useCoarseFroxels(nearPlane, range);
 
-  test::SceneBuilder builder;
   shared::SceneSettings sceneSettings(test::sceneUuid(1));
   sceneSettings.backgroundColor = background;
-  builder.repository().setSceneSettings(sceneSettings);
   shared::MaterialSettings glass{quillo::data::Identifier(7)};
   glass.Diffuse.Enabled = true;
   glass.Diffuse.Color = albedo;
@@ -263,56 +273,70 @@
   glass.Transparency.Transmission = glm::vec3(transmission);
   glass.Transparency.IndexOfRefraction = 1.0f;
   glass.Transparency.Blurriness = 0.0f;
-  builder.material(glass);
-  builder.mesh(10, 100, 7);
-  builder.instance(20, 100);
-  addHomogeneousMedium(builder, sigma);
-  builder.renderSettings([&](shared::RenderSettings& s) {
-    s.tonemappingEnabled = false;
-    s.useDefaultLight = 0;
-    s.ambientColor = ambient;
-    s.volumetricsEnabled = true;
-    coarseVolumetrics(s);
-  });
-  m_scene = builder.build();
-  m_renderer->updateAmbientOcclusionPass(m_scene.get());
-  m_frameInfo.historyReset = true;
-  const auto steps = renderFrame(*m_scene);
-  for (const char* step : {"render participating media", "transparent-gbuffer", "composite-transparent-objs"}) {
-    EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
-  }
-  ASSERT_NE(m_renderer->getTransparency(), nullptr);
-  EXPECT_EQ(m_renderer->getTransparency()->getLastVariantName(), "Perspective Volumetrics");
-  ASSERT_TRUE(m_renderer->getOutput() && m_renderer->getOutput()->getTexture());
-  const auto texels = kalvo::test::readRgbaTexels(*m_renderer->getOutput()->getTexture());
-  ASSERT_EQ(texels.size(), static_cast<std::size_t>(kSize * kSize));
-
-  const float lastSlice = nearPlane + (range - nearPlane) * std::pow(15.5f / 16.0f, 1.2f);
+
+  const float lastSlice = lastSliceDepth(nearPlane, range);
   const float glassDepth = 3.0f;
   const float hidden = coverage * (1.0f - transmission);
-  const glm::mat4 inverse = glm::inverse(m_camera.getProjectionMatrix() * m_camera.getViewMatrix());
-  int checked = 0;
-  for (int y = 5; y < kSize; y += 5) {
-    for (int x = 5; x < kSize; x += 5) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      const glm::vec2 ndc((x + 0.5f) / kSize * 2.0f - 1.0f, (y + 0.5f) / kSize * 2.0f - 1.0f);
-      const glm::vec3 onGlass = test::onPlaneZ0(inverse, ndc);
-      if (std::abs(onGlass.x) > 0.9f || std::abs(onGlass.y) > 0.9f) {
-        continue;  // beside the glass or on its edge
-      }
-      const float rayFactor = std::sqrt(1.0f + glm::dot(ndc * std::tan(0.4f), ndc * std::tan(0.4f)));
-      const float throughGlass = std::exp(-sigma * (glassDepth - nearPlane) * rayFactor);
-      const float toBackground = std::exp(-sigma * (lastSlice - nearPlane) * rayFactor);
-      const glm::vec4& actual = texels[static_cast<std::size_t>(y * kSize + x)];
-      for (int c = 0; c < 3; ++c) {
-        const float expected =
-            hidden * albedo[c] * ambient[c] * throughGlass + (1.0f - hidden) * background[c] * toBackground;
-        EXPECT_NEAR(actual[c], expected, 0.02f * expected) << "channel " << c;
-      }
-      ++checked;
+  const glm::mat4 inverse = inverseViewProjection();
+  for (const bool isVolumetricsOn : {false, true}) {
+    SCOPED_TRACE(isVolumetricsOn ? "volumetrics on" : "volumetrics off");
+    // The medium is in the scene either way; only the setting decides whether it dims.
+    const float extinction = isVolumetricsOn ? sigma : 0.0f;
+    test::SceneBuilder builder;
+    builder.repository().setSceneSettings(sceneSettings);
+    builder.material(glass);
+    builder.mesh(10, 100, 7);
+    builder.instance(20, 100);
+    addHomogeneousMedium(builder, sigma);
+    builder.renderSettings([&](shared::RenderSettings& s) {
+      s.tonemappingEnabled = false;
+      s.useDefaultLight = 0;
+      s.ambientColor = ambient;
+      s.volumetricsEnabled = isVolumetricsOn;
+      coarseVolumetrics(s);
+    });
+    m_scene = builder.build();
+    for (const bool isReverseZ : {true, false}) {
+      SCOPED_TRACE(isReverseZ ? "reverse depth" : "conventional depth");
+      useDepthConvention(isReverseZ);
+      m_renderer->updateAmbientOcclusionPass(m_scene.get());
+      m_frameInfo.historyReset = true;
+      const auto steps = renderFrame(*m_scene);
+      for (const char* step : {"transparent-gbuffer", "composite-transparent-objs"}) {
+        EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
+      }
+      ASSERT_NE(m_renderer->getTransparency(), nullptr);
+      if (isVolumetricsOn) {
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "render participating media"), steps.end());
+        EXPECT_EQ(m_renderer->getTransparency()->getLastVariantName(), "Perspective Volumetrics");
+      }
+      ASSERT_TRUE(m_renderer->getOutput() && m_renderer->getOutput()->getTexture());
+      const auto texels = kalvo::test::readRgbaTexels(*m_renderer->getOutput()->getTexture());
+      m_renderer->clearFinalOutput();
+      ASSERT_EQ(texels.size(), static_cast<std::size_t>(kSize * kSize));
+
+      int checked = 0;
+      for (int y = 5; y < kSize; y += 5) {
+        for (int x = 5; x < kSize; x += 5) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+          const glm::vec3 onGlass = test::onPlaneZ0(inverse, pixelNdc(x, y));
+          if (std::abs(onGlass.x) > 0.9f || std::abs(onGlass.y) > 0.9f) {
+            continue;  // beside the glass or on its edge
+          }
+          const float throughGlass = transmittanceTo(glassDepth, nearPlane, extinction, x, y);
+          const float toBackground = transmittanceTo(lastSlice, nearPlane, extinction, x, y);
+          const glm::vec4& actual = texels[static_cast<std::size_t>(y * kSize + x)];
+          for (int c = 0; c < 3; ++c) {
+            const float expected =
+                hidden * albedo[c] * ambient[c] * throughGlass + (1.0f - hidden) * background[c] * toBackground;
+            EXPECT_NEAR(actual[c], expected, 0.02f * expected) << "channel " << c;
+          }
+          ++checked;
+        }
+      }
+      EXPECT_GE(checked, 9);
     }
   }
-  EXPECT_GE(checked, 9);
 }
 
 }  // namespace
